Deleting a history row during a journaled test leaves the journal as it was, so recovery after a crash can bring the deleted row back and lose a later one. Recovery should match the grid after a deletion, with a warning if the journal cannot be written.

cancellariga1 removes the selected row from GstoricoModel and lowers PUNTATORESTORICO, but it never touches journal_. The rows below the deleted one move up in the grid, while the journal keeps them under their old numbers. In the journal format, writing row r replaces row r and everything below it. The next appended row therefore cuts the journal at the wrong place.

Take rows A, B, C, D and delete B. The grid holds A, C, D and the journal still holds A, B, C, D. When E arrives as row 4, the grid reads A, C, D, E but the journal reads back as A, B, C, E: B has returned and D is gone. With the new code the deletion writes A, C, D again as rows 1 to 3, and E then follows as row 4. If D is deleted instead, the present journal offers D back until another row is written. The new code writes C again as row 3, which drops D at once.

The replacement rule already in the format is enough, so I need neither a new kind of line nor a change to the reader. I start from the row above the deleted one, because after deleting the last row there is nothing left at its own number to write. Starting the whole file over on each deletion would also work, but it would rewrite rows that have not moved and would put all of them at risk if a crash came midway. Deleting row 1 or 2 does start over, since appending row 1 does that by itself. When no row remains, append has nothing to write, so the journal is started empty at the same path. I copy that path first, because path() returns a reference to a member that start probably assigns.

Deleting near the top of a long history costs one write per remaining row, which I accept for an operator's action. Without an active journal nothing is written. A failed write shows a warning once, guarded by journalTold_, and the deletion in the grid stands. Tests should delete a middle row, the last row and the only row, then read the journal and compare it with the grid's rows, including after one further append.

@@ -5,6 +5,23 @@
 #include <QScrollBar>
 
 #include "ui/main_ui.h"
+
+namespace {
+
+// Writes the rows from grid row `from` on into the journal again: a journal row replaces the rows
+// at its number and below. Without any row left the journal starts over, empty.
+bool rejournal(JournalWriter& journal, const HistoryModel& model, int from) {
+    const int rows = model.dataRowCount();
+    if (rows == 0) {
+        const QString path = journal.path(); // a copy: the writer sets its own path anew
+        return journal.start(path);
+    }
+    for (int r = from; r <= rows; ++r)
+        if (!journal.append(r, model.packedRow(r))) return false;
+    return true;
+}
+
+} // namespace
 
 void History::AddStorico(const QString& cause) {
     HistoryState& h = bench_.history;
@@ -48,6 +65,13 @@
     if (!misure_.GstoricoModel->removeGridRow(gridRow)) return;
     HistoryState& h = bench_.history;
     if (h.PUNTATORESTORICO > 0) --h.PUNTATORESTORICO;
+    // From the row above the deleted one, so that a deleted last row leaves the journal too.
+    if (journal_.active() && !rejournal(journal_, *misure_.GstoricoModel, qMax(1, gridRow - 1)) &&
+        !journalTold_) {
+        journalTold_ = true;
+        s_.dialogs->message(tr("Giornale dello storico non scritto: %1").arg(journal_.error()),
+                            Dialogs::Icon::Warning);
+    }
 }
 
 void History::RumoreChange() {
